Playback calls and queries on a wave sound, such as Play, Stop or GetCurrentPos, must not run while another thread is in Load or Release on the same sound, because the loaded sound can be destroyed under them. Two loads that overlap on one sound also leak the first one. Make these overlaps safe. A call caught by Release or a new Load should finish normally or answer as if nothing were loaded. When loads overlap, the last to finish should win and the other's sound should end. Results without such overlaps must stay as they are.

The playback calls in CWaveSound all have the same form: they test m_Inner against null and then call through it. Neither read of m_Inner takes the table lock, and the comment above Play says that these calls must not overlap Load or Release on the same sound. That leaves every owner of a wave sound to arrange its own exclusion, and nothing here enforces it. I want to remove the restriction.

The danger comes from Release. It detaches the inner sound under the table lock, then calls inner->Release() and deletes the object outside the lock. That protects the mute and unmute passes, which reach the inner sounds through the slots. It does not protect a playback call that has already read the pointer, because nothing records that the call is using the object.

Take one thread in Play(false, 0.0) and another in Release on the same sound. The first thread sees a non-null m_Inner and is about to enter CWaveSoundDS::Play. The second sets m_Inner to null, releases the inner sound and deletes it. The first thread then either calls into freed memory or, if it reads m_Inner a second time, calls through a null pointer. Both outcomes are undefined behaviour, and the null test gives no protection.

Load has a related fault when two loads of the same sound overlap. Suppose one thread loads a.wav and another loads b.wav, and both have passed the point where the old sound is released. The first publishes its object with m_Inner = inner, and the second overwrites that pointer with its own. No wave sound refers to the a.wav object any more, so it is neither released nor deleted by this class.

The simplest remedy is to hold the table lock for the whole of each playback call. I decide against it. The lock is shared by all wave sounds, so a Play that has to fill a buffer would hold up unrelated sounds and the mute passes. There is also a lock order to respect: Load takes the table lock after the device lock. If some playback path in the inner sound needs the device lock, which I would have to check, holding the table lock around it could deadlock.

What has to outlive the call is only the CWaveSoundDS object. Its own header says that it passes every operation on under a lock of its own, so that a device release on another thread does not pull the sound away under a caller. Calling its Release while another thread is inside it is therefore already an intended use. The missing part is deferring the delete until the last user is finished, and shared ownership does exactly that.

The class declaration holds m_Inner as a raw pointer, and GetInner returns it to tests, so I leave that member alone. The owning reference goes into the table instead, in a map from the wave sound to a std::shared_ptr. I key it by the wave sound rather than storing it beside the slot, because a sound built when the table is full has no slot but still needs its inner sound kept alive. m_Inner continues to point to the same object, and both change under the same lock.

A playback call now starts with ShareInner, which copies the shared pointer under the table lock and returns it. The lock is left before the call into the inner sound begins. With nothing loaded the lookup gives null, and the call answers false, 0, 0.0 or an empty string exactly as the present expressions do. GetName gets the same treatment, since it reads the same pointer in the same unprotected way.

In the Play and Release example, the table holds one share and Play takes a second. Release removes the table's share, clears m_Inner and calls Release on the inner sound, which is stopped at that point rather than whenever Play happens to return. If Play got in first, it finishes before the inner sound's own lock lets the release through. If it comes second, it finds a CWaveSoundDS with nothing loaded and returns false, as the sound interface specifies. Whichever thread drops the last share destroys the object.

In the loading example, ReplaceInner stores the new shared pointer and hands back whatever was there. The load of b.wav therefore receives the a.wav object and releases it, and the sound keeps b.wav. For an ordinary load the returned pointer is null, because the earlier Release has already emptied the entry. The mute check stays in the same locked block as the publication, so a sound with a slot loaded while the table is inactive still starts at kSilence.

I want that leftover sound to be released outside both locks. Release already does its destruction outside the table lock, and I see no reason to make Load an exception. CCriticalLock offers Leave for this purpose and accounts for it in its destructor, so Load can leave the device lock before it ends the replaced sound. A failed load needs no explicit delete, since its local shared pointer is the only owner and goes away on return, while the device is still locked.

Some limits remain. The shares protect the inner sound, not the CWaveSound itself, so destroying a wave sound while another thread is inside one of its methods is still an error, and the destructor's comment should say so. Also, each playback call now takes the table lock briefly, so it can wait for a mute or unmute pass that is under way. The game loop calls those functions every frame, but their declaration says they act only when the state changes, so I expect that wait to be rare.

When nothing overlaps, the observable sequence is unchanged. Release drops the only share at its end, so the inner object is gone by the time it returns, just as after the present delete. The only difference in timing is that, during an overlap, Release can return before the object is destroyed, although the object has already been released by then.

Tests should first pin the single-threaded behaviour: after Load and Release, GetInner is null, GetName is empty and Play returns false, and a second Load replaces the first. A further test should run Play, GetCurrentPos and IsPlay on one thread while another alternates Load and Release on the same sound. It is most useful under an address or thread sanitizer, because the present fault need not show as a wrong result. Two threads loading one sound repeatedly would cover the lost object in the same way.

@@ -6,6 +6,9 @@
 #include "engine/base/thread/CriticalSection.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace QuonGameSDK4th::Base::Sound {
@@ -15,7 +18,9 @@
 // when built and gives it up when destroyed; loading creates an inner sound on the window's
 // device, and playback calls pass to it. Mute and unmute walk the slots and change only what the
 // inner sounds hear, while m_Volume keeps the wanted volume. The table's lock covers the slots,
-// the active flag, m_Volume and each change of m_Inner.
+// the active flag, m_Volume, each change of m_Inner and the table's share in every inner sound. A
+// playback call takes a share of its own while it runs, so Load or Release on another thread can
+// end the inner sound meanwhile, but the object is destroyed only when the call is done with it.
 constexpr int32_t kSilence = -10000;
 
 // Guarded by its own lock, so a pass never misses a sound or reaches a destroyed one while other threads
@@ -27,6 +32,9 @@
     size_t end = 0;       // no used slot from here on
     bool initialized = false;
     bool active = false;
+    // The inner sound of every loaded wave sound, with or without a slot: the object that the
+    // m_Inner of that wave sound points to.
+    std::unordered_map<const CWaveSound*, std::shared_ptr<CWaveSoundDS>> loaded;
 };
 
 WaveSoundTable& Table() {
@@ -35,6 +43,35 @@
     return *table;
 }
 
+// A share in the inner sound of a wave sound, null when none is loaded. The object lives at least
+// as long as the share, whatever Load and Release do on other threads.
+std::shared_ptr<CWaveSoundDS> ShareInner(const CWaveSound* sound) {
+    WaveSoundTable& table = Table();
+    Thread::CCriticalLock lock(&table.section);
+    auto found = table.loaded.find(sound);
+    if (found == table.loaded.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Puts next in the place of the wave sound's inner sound (null takes it out) and returns the
+// former one, which the caller releases after leaving the table's lock. The caller holds that lock
+// and sets m_Inner to match.
+std::shared_ptr<CWaveSoundDS> ReplaceInner(WaveSoundTable& table, const CWaveSound* sound,
+                                           std::shared_ptr<CWaveSoundDS> next) {
+    if (next != nullptr) {
+        table.loaded[sound].swap(next);
+        return next;
+    }
+    std::shared_ptr<CWaveSoundDS> former;
+    if (auto found = table.loaded.find(sound); found != table.loaded.end()) {
+        former = std::move(found->second);
+        table.loaded.erase(found);
+    }
+    return former;
+}
+
 } // namespace
 
 // Takes the lowest free slot. The first sound ever built also sizes the table and switches it to
@@ -59,7 +96,8 @@
 }
 
 // Leaves the table before releasing, so a mute pass can no longer find this object while it is
-// torn down.
+// torn down. Calls on this object from other threads must have returned before: their shares keep
+// the inner sound alive, not the wave sound itself.
 CWaveSound::~CWaveSound() {
     {
         WaveSoundTable& table = Table();
@@ -86,36 +124,45 @@
     if (device == nullptr) {
         return false;
     }
-    auto* inner = new CWaveSoundDS(device);
+    auto inner = std::make_shared<CWaveSoundDS>(device);
     if (!inner->Load(name)) {
-        delete inner;
         return false;
     }
     // The table lock is taken after the device lock and only once loading is done, so passes never
     // meet a half-loaded sound. Publishing and the mute check share one lock, so no pass can fall
     // between them.
-    WaveSoundTable& table = Table();
-    Thread::CCriticalLock lock(&table.section);
-    m_Inner = inner;
-    if (m_Slot < kWaveSoundTableSize && !table.active) {
-        m_Inner->SetVolume(kSilence);
-    }
-    return true;
-}
-
-// Detaches the inner sound under the lock, then destroys it outside, when no pass can reach it any
-// more.
-void CWaveSound::Release() {
-    CWaveSoundDS* inner = nullptr;
+    std::shared_ptr<CWaveSoundDS> former;
     {
         WaveSoundTable& table = Table();
         Thread::CCriticalLock lock(&table.section);
-        inner = m_Inner;
+        former = ReplaceInner(table, this, inner);
+        m_Inner = inner.get();
+        if (m_Slot < kWaveSoundTableSize && !table.active) {
+            m_Inner->SetVolume(kSilence);
+        }
+    }
+    // Only a load on another thread that published after the Release above leaves a former sound
+    // here. The later load wins, and the other's sound ends outside both locks.
+    devices.Leave();
+    if (former != nullptr) {
+        former->Release();
+    }
+    return true;
+}
+
+// Detaches the inner sound under the lock, then releases it outside, when no pass can reach it any
+// more. A playback call still inside it finds it empty from then on; the last share to go, here or
+// in that call, destroys the object.
+void CWaveSound::Release() {
+    std::shared_ptr<CWaveSoundDS> former;
+    {
+        WaveSoundTable& table = Table();
+        Thread::CCriticalLock lock(&table.section);
+        former = ReplaceInner(table, this, nullptr);
         m_Inner = nullptr;
     }
-    if (inner != nullptr) {
-        inner->Release();
-        delete inner;
+    if (former != nullptr) {
+        former->Release();
     }
 }
 
@@ -133,60 +180,79 @@
 }
 
 std::string CWaveSound::GetName() {
-    return m_Inner != nullptr ? m_Inner->GetName() : std::string();
-}
-
-// This and the forwards below read m_Inner without the table lock, so they must not overlap Load
-// or Release on the same sound.
+    const auto inner = ShareInner(this);
+    return inner != nullptr ? inner->GetName() : std::string();
+}
+
+// This and the forwards below may overlap Load and Release on the same sound: the share keeps the
+// inner sound alive until the call is over, and once released it answers as if nothing were
+// loaded. The table lock is left before the call itself, so no forward holds it while waiting for
+// the inner sound.
 bool CWaveSound::Play(bool loop, double start) {
-    return m_Inner != nullptr && m_Inner->Play(loop, start);
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->Play(loop, start);
 }
 bool CWaveSound::Stop() {
-    return m_Inner != nullptr && m_Inner->Stop();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->Stop();
 }
 bool CWaveSound::Pause() {
-    return m_Inner != nullptr && m_Inner->Pause();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->Pause();
 }
 bool CWaveSound::Replay() {
-    return m_Inner != nullptr && m_Inner->Replay();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->Replay();
 }
 bool CWaveSound::SetCurrentPos(double seconds) {
-    return m_Inner != nullptr && m_Inner->SetCurrentPos(seconds);
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->SetCurrentPos(seconds);
 }
 double CWaveSound::GetCurrentPos() {
-    return m_Inner != nullptr ? m_Inner->GetCurrentPos() : 0.0;
+    const auto inner = ShareInner(this);
+    return inner != nullptr ? inner->GetCurrentPos() : 0.0;
 }
 // Asks the inner sound rather than m_Volume, so during a mute the answer can differ from the
 // stored volume.
 int32_t CWaveSound::GetVolume() {
-    return m_Inner != nullptr ? m_Inner->GetVolume() : 0;
+    const auto inner = ShareInner(this);
+    return inner != nullptr ? inner->GetVolume() : 0;
 }
 bool CWaveSound::SetPan(int32_t pan) {
-    return m_Inner != nullptr && m_Inner->SetPan(pan);
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->SetPan(pan);
 }
 int32_t CWaveSound::GetPan() {
-    return m_Inner != nullptr ? m_Inner->GetPan() : 0;
+    const auto inner = ShareInner(this);
+    return inner != nullptr ? inner->GetPan() : 0;
 }
 bool CWaveSound::SetFrequency(int32_t hz) {
-    return m_Inner != nullptr && m_Inner->SetFrequency(hz);
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->SetFrequency(hz);
 }
 int32_t CWaveSound::GetFrequency() {
-    return m_Inner != nullptr ? m_Inner->GetFrequency() : 0;
+    const auto inner = ShareInner(this);
+    return inner != nullptr ? inner->GetFrequency() : 0;
 }
 bool CWaveSound::IsPlay() {
-    return m_Inner != nullptr && m_Inner->IsPlay();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->IsPlay();
 }
 bool CWaveSound::IsPause() {
-    return m_Inner != nullptr && m_Inner->IsPause();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->IsPause();
 }
 bool CWaveSound::IsLoop() {
-    return m_Inner != nullptr && m_Inner->IsLoop();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->IsLoop();
 }
 double CWaveSound::GetLength() {
-    return m_Inner != nullptr ? m_Inner->GetLength() : 0.0;
+    const auto inner = ShareInner(this);
+    return inner != nullptr ? inner->GetLength() : 0.0;
 }
 bool CWaveSound::Restore() {
-    return m_Inner != nullptr && m_Inner->Restore();
+    const auto inner = ShareInner(this);
+    return inner != nullptr && inner->Restore();
 }
 
 void WaveSoundMuteAll() {
